The preference store tests do not cover deleting a key whose text is already in the file. A deletion that failed to reach the disk would bring old saved data back on the next start. Check that such a deletion waits for the write interval and survives reopening.

The batching test changes GameData with SetString, and its last check is that Flush puts "b" on disk. It stops there, with a key that exists both in memory and in the file, and that is exactly the state in which a deletion matters. If DeleteKey removed the value from memory but failed to mark the store as changed, HasKey would look right for the rest of the run. The next start would then load the old text again. For saved game data this means a removed record coming back.

I continue the batching test from that state, because the timing is already set up there. The last write on a Tick is at 5.0, and the Flush follows the Tick at 5.5. After DeleteKey("GameData"), a Tick at 5.9 must leave "b" on disk, and a Tick at 7.0 must write a file without GameData. I expect Flush to restart the wait, but that still has to be checked in the implementation, so I choose times that do not depend on it. 5.9 is 0.9 after 5.0 and 0.4 after 5.5, while 7.0 is at least 1.5 after both, and the interval is 1.0.

Surviving a restart needs a second store on the same file, so that part gets its own test. FilePreferenceStore keeps finished texts and put-off values in two separate maps, and HasKey looks in both. The hardest case is therefore a key with "old" on disk and a deferred "new" waiting. A DeleteKey that dropped just the deferred function would let "old" show through again, and one that dropped just the text would let "new" be written by the Flush. The test requires StageData0 to be missing from memory, from the file and from the reopened store.

GameData stays at "g" throughout that second test, so a write that lost the neighbouring key would fail as well. I check the file through OnDisk before reopening, which separates a bad write from a bad load. No change to the store should be needed, since its interface already promises that changes reach memory at once and the file on Flush or after the interval.

@@ -116,6 +116,12 @@
   EXPECT_EQ(OnDisk()["GameData"], "a");
   store.Flush();
   EXPECT_EQ(OnDisk()["GameData"], "b");
+  // A deletion waits like any other change: 5.9 is within the interval of both writes, 7.0 is not.
+  store.DeleteKey("GameData");
+  store.Tick(5.9);
+  EXPECT_EQ(OnDisk()["GameData"], "b");
+  store.Tick(7.0);
+  EXPECT_FALSE(OnDisk().contains("GameData"));
 }
 
 // A put-off value is made only when something needs it, once, and always as the latest call
@@ -165,6 +171,24 @@
   EXPECT_EQ(store.All().at("StageData0"), "third");
 }
 
+TEST_F(PreferenceFile, ADeletedKeyStaysGoneAfterReopening) {
+  {
+    FilePreferenceStore store(file);
+    store.SetString("GameData", "g");
+    store.SetString("StageData0", "old");
+    store.Flush();
+    // The key has a text on disk and a newer value not made yet; deleting it drops both.
+    store.SetDeferred("StageData0", [] { return std::string("new"); });
+    store.DeleteKey("StageData0");
+    EXPECT_FALSE(store.HasKey("StageData0"));
+    store.Flush();
+    EXPECT_FALSE(OnDisk().contains("StageData0"));
+  }
+  FilePreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("StageData0"));
+  EXPECT_EQ(reopened.GetString("GameData"), "g");
+}
+
 TEST_F(PreferenceFile, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
   ASSERT_TRUE(files::ReadAll(file) == std::nullopt);
   // JSON cut off in the middle of a string, as a torn write would leave it.
